The download test registers one recorder for the download events, and its last step removes that recorder without checking what the removal does. A test that ends early would leave a dead recorder registered. Please cover the download callback contract. An ordinary download should report started, data and finished, and a failing one should report failed. Two contexts should hear the same events independently. A context's first function should stay until the context is removed, even when the removal happens inside a callback. A refused stop should keep events flowing. Recorders should also unregister however a test ends.

DownloadRecorder is a test local whose address goes to the player as the context pointer. DownloadsUseGrowingIndicesPerRecord registers it with SetDownloadReceiveDataCallback and SetDownloadStateCallback, and its last statement is RemoveCallbacks(&rec). That call is housekeeping only. No event is fired after it, so a RemoveCallbacks that did nothing would still let this test pass.

The placement of that call is a second weakness. The comment beside it says the recorder must leave both registries before the test returns, but a statement at the end of the body only runs when the body reaches its end. A failed ASSERT returns from the test function at once. The player would then hold a pointer to a destroyed object until the fixture is torn down.

IVideoPlayer.h states more than this test pins down. There is one function per context and registry, and the first registration of a context stays until RemoveCallbacks. After RemoveCallbacks returns, none of the context's functions runs again, and the call is allowed from inside a callback. These are promises a caller builds object lifetimes on, so they deserve direct checks through the download listener that the scripted SDK already exposes.

I start with ownership, because every new case needs it. The recorder gets Attach, which registers both functions and remembers the player, and Detach, which calls RemoveCallbacks and forgets the player. The destructor calls Detach. The recorder then unregisters on a normal return and on an early one, and a test that wants to observe the removal can call Detach itself. The null check makes a second Detach harmless, which matters because the destructor always runs one.

The lifetime order supports this. A local of the test body is destroyed before the fixture's TearDown shuts the library down, so the player is still alive when the destructor calls it. I considered removing the recorder in TearDown instead. By then the local no longer exists, so the fixture would have to own recorders, which is awkward for a test that wants two of them. A destructor on the recorder is the smaller and safer choice.

Attach takes the data function as an optional argument, with OnData as the default. I need one alternative, OnDataThenLeave, which records the event exactly as OnData does and then detaches the recorder from inside the delivery. OnData has released the recorder's mutex by the time Detach runs, so the recorder holds no lock of its own while it calls back into the player.

That one alternative serves two checks. First I attach with OnData and then attach again with OnDataThenLeave. If the second registration replaced the first, the data event of 10 bytes would remove the context, and the following event of 20 bytes would be lost. With the documented rule the list is data:77:10 and data:77:20. A separate function that only wrote a different label would also show the difference, but it would add code without adding a check.

After an explicit Detach, the same recorder attaches with OnDataThenLeave. This time the function is accepted, because the context no longer has one. A data event of 30 bytes is recorded and the context leaves during that call. The next data event of 40 bytes and a state event with code "1" must both be missing, so the list is exactly data:77:30. The state event matters because RemoveCallbacks promises to remove every function of the context, and not only the one that is currently running.

Independence needs two recorders. Both attach, record 77 starts, and a data event of 10 bytes and a state event with code "1" are fired. Each recorder must hold data:77:10 and state:77:1. Then the first one detaches, and the listener receives 20 bytes and code "11". The first list must be empty, and the second must be data:77:20 and state:77:3. I compare the two lists separately, so the order in which the player visits its contexts does not become part of the test.

The plain course of a download also deserves its own case. The listener header gives "1" for started, "2" for finished and "0" for failed, and the interface lists states 1, 2 and 0 with the same meanings. The existing expectations probably concentrate on less ordinary codes, so I run one download to completion and let another one fail. The two are interleaved, which also shows that each event is reported under its own record. The finished code comes last for record 77, because I do not want the test to assume whether a finished download keeps its table entry.

In the same case, record 77 receives 500 and then 300 bytes. The SDK header describes the length as the bytes written since the previous call, so the expected lines are data:77:500 and data:77:300, and not a running total of 800. A player that summed the lengths would pass a check with a single data event and fail this one.

The refused stop is sharpened where it already stands. The script makes the first stopDownload answer -1 and the second 0, and the first two StopDownload(77) calls return those values. The present lines show that the entry survives, because a second stop goes out. They do not show that events still flow in between. A data event of 700 bytes for index 2 between the two stops must give data:77:700. The late event after the successful stop is still expected to reach nobody, so the two checks together mark the exact point where delivery ends.

The new cases need a running download without caring about most of its twelve arguments, so the fixture gets a small helper, BeginDownload, that takes only the record id. It builds the local file name from that id, so two downloads do not share a path. It returns the result of StartDownload, and the cases assert on it. The existing test keeps its full argument lists, since those arguments are what its call log compares.

The helper depends on indices starting at 1 in each test. The fixture makes a new library object per test, and the header initialises m_iDownLoadIndex to 1, so the first start gets index 1 and the next gets 2. Everything here runs on the test's own thread, because the scripted listener is called directly. The checks therefore need no waiting, and they pin the delivery rules without covering a removal that races with another thread.

@@ -24,6 +24,12 @@
         Start();
         m_sdk.TakeCalls();
     }
+    // Starts a download for tests that only need one running. The first start of a test gets the
+    // SDK index 1, the second gets 2.
+    int BeginDownload(int64_t iRecordId) {
+        return m_pVideo->StartDownload("SN-A", iRecordId, 2, "region", "/rec", 1,
+                                       "/tmp/" + std::to_string(iRecordId) + ".mp4", 0, "dl-key", 3, "", "");
+    }
 };
 
 // One context for both download callbacks. Its lines carry the record id the player reports, which
@@ -31,6 +37,22 @@
 struct DownloadRecorder {
     std::mutex mutex;
     std::vector<std::string> events;
+    // The player whose registries hold this recorder; null when none does.
+    ZRLogic::IVideoPlayer* pPlayer = nullptr;
+
+    // A recorder is a test's local, so it leaves the registries also when an ASSERT ends the test.
+    ~DownloadRecorder() { Detach(); }
+    void Attach(ZRLogic::IVideoPlayer* pVideo,
+                ZRLogic::DownloadReceiveDataCallback pfnData = &DownloadRecorder::OnData) {
+        pPlayer = pVideo;
+        pVideo->SetDownloadReceiveDataCallback(this, pfnData);
+        pVideo->SetDownloadStateCallback(this, &DownloadRecorder::OnState);
+    }
+    void Detach() {
+        if (pPlayer)
+            pPlayer->RemoveCallbacks(this);
+        pPlayer = nullptr;
+    }
     static int OnData(int64_t iRecordId, int iLength, void* pContext) {
         auto* self = static_cast<DownloadRecorder*>(pContext);
         std::lock_guard<std::mutex> lock(self->mutex);
@@ -41,6 +63,12 @@
         auto* self = static_cast<DownloadRecorder*>(pContext);
         std::lock_guard<std::mutex> lock(self->mutex);
         self->events.push_back("state:" + std::to_string(iRecordId) + ":" + std::to_string(iState));
+        return 0;
+    }
+    // Records like OnData, then removes the context from inside the delivery.
+    static int OnDataThenLeave(int64_t iRecordId, int iLength, void* pContext) {
+        OnData(iRecordId, iLength, pContext);
+        static_cast<DownloadRecorder*>(pContext)->Detach();
         return 0;
     }
     // Empties the list as it returns it, so the next check sees only later events.
@@ -117,8 +145,7 @@
 
 TEST_F(VideoPlayerMediaTest, DownloadsUseGrowingIndicesPerRecord) {
     DownloadRecorder rec;
-    m_pVideo->SetDownloadReceiveDataCallback(&rec, &DownloadRecorder::OnData);
-    m_pVideo->SetDownloadStateCallback(&rec, &DownloadRecorder::OnState);
+    rec.Attach(m_pVideo);
 
     // The first start is refused with -3 and the second succeeds, so record 77 is started twice in
     // a row.
@@ -163,14 +190,78 @@
     // the second sends index 2 again; the third finds no entry and returns -1 by itself.
     m_sdk.Script("stopDownload", {-1, 0});
     EXPECT_EQ(m_pVideo->StopDownload(77), -1);
+    // The refused stop left the download running, so its events still name the record.
+    pListener->onDownloadReceiveData(2, 700);
+    EXPECT_EQ(rec.Take(), (Calls{"data:77:700"}));
     EXPECT_EQ(m_pVideo->StopDownload(77), 0);
     EXPECT_EQ(m_pVideo->StopDownload(77), -1);
     EXPECT_EQ(m_sdk.TakeCalls(), (Calls{"stopDownload(2)", "stopDownload(2)"}));
     // A late event for the stopped index no longer matches a record and is dropped.
     pListener->onDownloadState(2, "2", 1);
     EXPECT_TRUE(rec.Take().empty());
-    // The recorder is a local, so it must leave both registries before the test returns.
-    m_pVideo->RemoveCallbacks(&rec);
+}
+
+// Two downloads side by side: record 77 runs to its end, record 88 fails.
+TEST_F(VideoPlayerMediaTest, DownloadStatesFollowTheSdkCodes) {
+    DownloadRecorder rec;
+    rec.Attach(m_pVideo);
+    ASSERT_EQ(BeginDownload(77), 0);
+    ASSERT_EQ(BeginDownload(88), 0);
+    ZROpenSDK_DownloadListener* pListener = m_sdk.Download();
+    ASSERT_NE(pListener, nullptr);
+    pListener->onDownloadState(1, "1", 1);
+    pListener->onDownloadReceiveData(1, 500);
+    pListener->onDownloadState(2, "1", 1);
+    pListener->onDownloadReceiveData(1, 300);
+    pListener->onDownloadState(1, "2", 1);
+    pListener->onDownloadState(2, "0", 1);
+    // The lengths are passed on one by one, not added up.
+    EXPECT_EQ(rec.Take(), (Calls{"state:77:1", "data:77:500", "state:88:1", "data:77:300", "state:77:2",
+                                 "state:88:0"}));
+}
+
+TEST_F(VideoPlayerMediaTest, DownloadContextsAreServedIndependently) {
+    DownloadRecorder first;
+    DownloadRecorder second;
+    first.Attach(m_pVideo);
+    second.Attach(m_pVideo);
+    ASSERT_EQ(BeginDownload(77), 0);
+    ZROpenSDK_DownloadListener* pListener = m_sdk.Download();
+    ASSERT_NE(pListener, nullptr);
+    pListener->onDownloadReceiveData(1, 10);
+    pListener->onDownloadState(1, "1", 1);
+    EXPECT_EQ(first.Take(), (Calls{"data:77:10", "state:77:1"}));
+    EXPECT_EQ(second.Take(), (Calls{"data:77:10", "state:77:1"}));
+
+    // Removing one context silences both of its functions and leaves the other context alone.
+    first.Detach();
+    pListener->onDownloadReceiveData(1, 20);
+    pListener->onDownloadState(1, "11", 1);
+    EXPECT_TRUE(first.Take().empty());
+    EXPECT_EQ(second.Take(), (Calls{"data:77:20", "state:77:3"}));
+}
+
+TEST_F(VideoPlayerMediaTest, DownloadCallbackStaysUntilItsContextLeaves) {
+    DownloadRecorder rec;
+    rec.Attach(m_pVideo);
+    // The context already has a data function, so this one is ignored. Had it been taken, the first
+    // data event would remove the context and the second would be lost.
+    rec.Attach(m_pVideo, &DownloadRecorder::OnDataThenLeave);
+    ASSERT_EQ(BeginDownload(77), 0);
+    ZROpenSDK_DownloadListener* pListener = m_sdk.Download();
+    ASSERT_NE(pListener, nullptr);
+    pListener->onDownloadReceiveData(1, 10);
+    pListener->onDownloadReceiveData(1, 20);
+    EXPECT_EQ(rec.Take(), (Calls{"data:77:10", "data:77:20"}));
+
+    // After a removal the other function is accepted. It leaves during its first event, which ends
+    // the state events of the context too.
+    rec.Detach();
+    rec.Attach(m_pVideo, &DownloadRecorder::OnDataThenLeave);
+    pListener->onDownloadReceiveData(1, 30);
+    pListener->onDownloadReceiveData(1, 40);
+    pListener->onDownloadState(1, "1", 1);
+    EXPECT_EQ(rec.Take(), (Calls{"data:77:30"}));
 }
 
 TEST_F(VideoPlayerMediaTest, DecryptPictureRoundTrip) {
